When worker threads queue GUI calls faster than the GUI thread finishes them, the event loop gets no turn. One wake-up keeps running calls until the queue is empty, so input, painting and timers stall for as long as the backlog lasts.

Queued calls that are served from the event loop should leave room for other events at short, regular intervals, while still running in the order they were queued. A long backlog may then take several turns of the event loop, and a single slow call still runs to its end. runQueuedGuiCalls should behave as it does today.

The wake-up that Qt delivers runs drain() without arguments. That function loops forever: it takes the front call under m_mutex, runs it outside the lock, and returns only when it finds m_calls empty. Nothing else limits it, neither a count nor a time.

This is harmless while calls are rare. It becomes a problem when the producers are as fast as the GUI thread, because post() can append to m_calls while drain() is running a call, and the loop picks up the new entry as well. The media executor forwards its calls through postToGui and the video frame view posts repaints there, so a steady stream is plausible. During that stream drain() does not return to Qt, and the GUI thread handles no mouse event, paint event or timer in between.

A finite backlog shows the effect too. Suppose 100 calls are queued and each takes exactly 2 ms. Under the present lines a single wake-up runs all 100 of them, so the event loop is blocked for about 200 ms. If a worker adds another call every 2 ms in the meantime, the queue need never be empty when drain() looks, and the blockage has no upper bound.

I want one wake-up to own the GUI thread only for a short slice. When the slice is used up and calls remain, drain() posts another wake-up and returns. That wake-up goes behind the events already waiting in Qt's queue, so those get their turn first. With a slice of 8 ms, the same backlog runs four calls per wake-up, since the clock reaches the limit after the fourth one, and it is finished after 25 wake-ups with a chance for other events between them.

The overload with a wait parameter suggests another limit: it counts the calls that are pending at the start and runs only that many. That would end the unbounded case, but not the finite one, because 100 calls that are already queued would still run in one go. A fixed count per wake-up has a similar weakness, since it says nothing about how long the calls take. What the user notices is time, so I limit time. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting and input.

The limit has to be checked after a call and not before the first one. A do-while loop gives exactly that: each wake-up that finds a call runs at least one, so the queue always makes progress even if the thread is descheduled right after the deadline is computed. The cost is that one call longer than the slice still holds the thread until it returns. Nothing in this queue can interrupt a running call, so the comment on the constant says so. I use steady_clock, because a change of the system time must not stretch or shrink a slice.

The end of drain() needs care because of m_drainPosted. Today the flag is cleared in the same critical section that finds m_calls empty, so no call can slip in between. In the new shape the loop can end for two reasons, an empty queue or an expired slice, and both lead to one final section under m_mutex. It clears the flag, looks at m_calls again, and posts a wake-up if anything is there. A worker that queues a call after the loop saw an empty queue but before this section still finds the flag set and posts nothing, yet the final check sees its call. A worker that comes after the section either finds the flag cleared and posts for itself, or finds a wake-up already on its way.

Since a wake-up now starts from two places, the invokeMethod call moves into postWakeUp(), which sets the flag and posts, and requires the caller to hold m_mutex. The explanation about ThreadSanitizer moves with it. Its wording has to change slightly: it says that drain() takes m_mutex before anything else, but drain() now reads the clock first. What the argument really needs is that drain() has taken the mutex before it returns to Qt, and that holds on every normal return, because the final section always locks.

Taking the front call is already written out twice, once in each drain overload, so I put it into takeCall(). It returns a bool and fills a reference, instead of returning a std::function that is empty when the queue is empty. The distinction matters: if somebody queues an empty std::function, both overloads currently invoke it and std::bad_function_call results. Using emptiness as the end marker would hide that mistake silently. In both loops the call is still moved out under the lock and is run and destroyed outside it.

For runQueuedGuiCalls I keep the behaviour as it is. Its overload still waits for the first call, fixes the number of pending calls, and returns how many it ran. A slice there would gain nothing, because its callers use it precisely when they do not return to the event loop, and they pass a wait of 10 ms themselves. If it empties the queue while a wake-up is outstanding, that wake-up finds nothing, clears the flag and ends, much as it does now.

There are two consequences for callers. A worker blocked in runOnGui may wait somewhat longer behind a backlog, because other events are now handled between slices. Also, if the event loop is told to quit while a long backlog is being served, the rest of the backlog may still be queued when the loop ends, whereas today the running drain() would finish it first. A shutdown that joins workers should already serve the queue through runQueuedGuiCalls, which does not depend on a wake-up, but that is worth checking in the callers. Code that calls processEvents() once and expects a slow backlog to be finished would likewise need to call it repeatedly.

I leave two things alone. A call that starts a nested event loop still holds m_drainPosted while it runs, so later calls wait until it returns; changing that would let calls run inside one another. An exception that escapes a posted call still leaves drain() with the flag set, as it does at present. Neither has to do with how long an ordinary backlog may occupy the thread.

A test should queue a number of calls that each sleep for a few milliseconds, with a total well above the slice, and then post an ordinary Qt event or a zero timer. Once the event loop runs, that event should be handled before the last call, and the calls should be recorded in the order in which they were queued. A second case should let a call queue another call after the slice has expired and check that it runs without any further post. Neither should compare exact durations, since a loaded machine can make any single call outlast the slice.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,11 @@
 class GuiQueue;
 GuiQueue &queue();
 
+// How long one wake-up keeps running calls before the event loop gets a turn:
+// about half a frame at 60 Hz. It is checked between calls, so a single call
+// that takes longer still runs to its end.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
 class GuiQueue
 {
 public:
@@ -27,16 +33,8 @@
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
         m_queued.notify_all();
-        if (m_drainPosted)
-            return;
-        m_drainPosted = true;
-        // Only a wake-up without data goes through Qt's queue; the calls
-        // pass through m_calls. The wake-up is posted under m_mutex, which
-        // drain() takes before anything else: so everything Qt allocates
-        // for it here happens before the GUI thread frees it, in a way
-        // ThreadSanitizer sees although Qt itself is not instrumented.
-        QMetaObject::invokeMethod(
-            app, [] { queue().drain(); }, Qt::QueuedConnection);
+        if (!m_drainPosted)
+            postWakeUp(app);
     }
 
     // Runs the calls queued when it starts (waiting up to `wait` for one),
@@ -53,37 +51,62 @@
         int count = 0;
         for (; pending > 0; --pending) {
             std::function<void()> call;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_calls.empty())
-                    break;
-                call = std::move(m_calls.front());
-                m_calls.pop_front();
-            }
+            if (!takeCall(call))
+                break;
             call();
             ++count;
         }
         return count;
     }
 
+    // Serves one wake-up: runs calls until the queue is empty or the slice is
+    // used up. What is left then waits for another wake-up, which Qt delivers
+    // after the events already in its queue; so a steady stream of calls
+    // cannot keep input, painting and timers from their turn.
     void drain()
     {
-        for (;;) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+        do {
             std::function<void()> call;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_calls.empty()) {
-                    m_drainPosted = false;
-                    return;
-                }
-                call = std::move(m_calls.front());
-                m_calls.pop_front();
-            }
+            if (!takeCall(call))
+                break;
             call();
-        }
+        } while (std::chrono::steady_clock::now() < sliceEnd);
+
+        // Looks at the queue again even if it was empty above: a call queued
+        // since then found m_drainPosted set and posted no wake-up.
+        std::lock_guard lock(m_mutex);
+        m_drainPosted = false;
+        if (!m_calls.empty())
+            postWakeUp(QCoreApplication::instance());
     }
 
 private:
+    // Moves the first queued call into `call`; false when none is queued.
+    // Not told by an empty `call`, which may have been queued as such.
+    bool takeCall(std::function<void()> &call)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_calls.empty())
+            return false;
+        call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return true;
+    }
+
+    // Called with m_mutex held.
+    void postWakeUp(QCoreApplication *app)
+    {
+        m_drainPosted = true;
+        // Only a wake-up without data goes through Qt's queue; the calls
+        // pass through m_calls. The wake-up is posted under m_mutex, which
+        // drain() takes before it returns to Qt: so everything Qt allocates
+        // for it here happens before the GUI thread frees it, in a way
+        // ThreadSanitizer sees although Qt itself is not instrumented.
+        QMetaObject::invokeMethod(
+            app, [] { queue().drain(); }, Qt::QueuedConnection);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_queued;          // signalled under m_mutex when a call is queued
     std::deque<std::function<void()>> m_calls; // guarded by m_mutex
